Several start-up tests can pass while the start-up handling is wrong. The MODEL9 case expects model 0 at a point where model 0 is already current. The two restore tests do not notice a failure message, and the missing-file test does not check that the file is recreated. Stored text that contains no usable model is not tried, nor is a good catalogue file beside an older stored copy, nor a later run whose catalogue has to be restored first. Please make the tests cover these cases, because a regression here costs users their catalogue or their chosen model.

StartCatalogue has a documented order: load the file, fall back to the text stored under PlayerInfos, store the accepted text, then choose a model. The tests touch each of these steps, but some expectations are too weak to tell a correct result from a lucky one. The behaviour looks right as documented, so I keep this to the tests and expect the new checks to pass with the program as it stands.

The clearest flaw is in the loop over stored names. The cases run in the order "model2", "MODEL2 " and "MODEL9", with expected indexes 1, 0 and 0, and they share one catalogue. The second case moves the index from 1 to 0, so it proves something. When "MODEL9" is reached, the index is already 0, and a start that left the selection untouched would still satisfy the check.

I fix that by calling catalogue.Select(1 - c.expected) before Start. For "MODEL9" this makes index 1 current, so the expected 0 has to come from the start itself. For "model2" the list is still empty on the first pass, and Select is documented to return false and change nothing then. That is harmless, because a new catalogue has index 0 and the expected value is 1. Reordering the cases would not be enough, because two of them expect index 0 and only one expects index 1, so one of the two would still start with index 0 current. Load is documented to select model 0, so the stricter loop should hold.

The restore tests have a different gap. With a file holding only "[MODEL1]\r\nName=MODEL1\r\n" and kTwoModels in the settings, the broken-file test checks that two models are loaded and that the file is rewritten. It says nothing about the message sink, so a start that restores the catalogue and still shows the failure text would pass. It also does not check that the run is recorded or that the stored copy survives. I add those three expectations. For this input they mean InitSetting reads 1, PlayerInfos still equals kTwoModels and no message is recorded. The missing-file test checks just the count of 2, so it gets the file, stored copy and message checks as well.

Restoring and selecting by name are also never combined in these restore tests, since neither of them sets InitSetting or CurPlayerName. I add a separate test with InitSetting 1, CurPlayerName "MODEL2" and a file without a model. The restored catalogue should then have index 1 current. I prefer a separate test to turning one of the existing ones into a later run, because that would give up the first-run restore that it covers now.

The opposite situation matters just as much: a good file must win over whatever the settings hold. If the stored text were unusable, a wrong preference for it might show up as a failure, but an older valid copy would go unnoticed. The new test therefore stores a valid catalogue with one model beside a file with two. A count of 2 shows that the file was loaded, the unchanged file shows that the old copy was not written over it, and PlayerInfos must now equal kTwoModels.

On the failure side, the present test has the file text "nothing" and no stored copy. It checks the message and the two absent keys, but not that the file is left alone, so I add that. The other route to failure is a stored copy that has no model either. There the header says that the text is written over the file and loaded again before the start gives up. So the file should end up holding the stored text, exactly one message should appear, PlayerInfos should keep its value and InitSetting should stay absent.

For the new failure test I compare against kCatalogueFailedMessage, which catalogue_startup.h declares. The existing test keeps its literal text, so the wording, including its trailing blank, stays pinned in one place while the new case pins which message is used. I do not assert the message kind, because the header does not specify it and a test should not invent a requirement.

The text without version keys is now needed in three tests, so I give it a name, kNoModel, next to kTwoModels, with a comment on why it yields no model. That replaces the inline literal and its trailing comment in the broken-file test without changing the input. The remaining fixture members are enough for the new cases, because each test gets its own folder, settings store and sink. No existing expectation is dropped.

@@ -14,6 +14,9 @@
 const std::string kTwoModels =
     "[MODEL1]\r\nName=MODEL1\r\nHiVersion=1\r\nLoVersion=0\r\n"
     "[MODEL2]\r\nName=MODEL2\r\nHiVersion=0\r\nLoVersion=9\r\n";
+
+// A section without HiVersion and LoVersion, which is not accepted as a model.
+const std::string kNoModel = "[MODEL1]\r\nName=MODEL1\r\n";
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -38,6 +41,17 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(StartupTest, GoodCatalogueReplacesAnOlderCopy) {
+  dir.Write("PlayerInfos.ini", kTwoModels);
+  // The older copy is a valid catalogue too, with one model, so the count tells which was loaded.
+  settings.WriteString("PlayerInfos", "[MODEL1]\r\nName=MODEL1\r\nHiVersion=1\r\nLoVersion=0\r\n");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(catalogue.Count(), 2);
+  EXPECT_EQ(dir.Read("PlayerInfos.ini"), kTwoModels);
+  EXPECT_EQ(settings.ReadString("PlayerInfos", ""), kTwoModels);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(StartupTest, LaterRunsRestoreTheModelByName) {
   dir.Write("PlayerInfos.ini", kTwoModels);
   settings.WriteInt("InitSetting", 1);
@@ -47,6 +61,9 @@
   } cases[] = {{"model2", 1}, {"MODEL2 ", 0}, {"MODEL9", 0}};
   for (const Case& c : cases) {
     settings.WriteString("CurPlayerName", c.stored);
+    // Make the other model current first, so that the expected index must come from Start. On the
+    // first pass the list is still empty and this changes nothing.
+    catalogue.Select(1 - c.expected);
     ASSERT_TRUE(Start());
     EXPECT_EQ(catalogue.CurrentIndex(), c.expected) << c.stored;
   }
@@ -58,18 +75,34 @@
 }
 
 TEST_F(StartupTest, BrokenCatalogueIsRestoredFromTheSettings) {
-  dir.Write("PlayerInfos.ini", "[MODEL1]\r\nName=MODEL1\r\n");  // no versions: no model
+  dir.Write("PlayerInfos.ini", kNoModel);
   settings.WriteString("PlayerInfos", kTwoModels);
   ASSERT_TRUE(Start());
   EXPECT_EQ(catalogue.Count(), 2);
   // The stored copy is also written back over the broken file.
   EXPECT_EQ(dir.Read("PlayerInfos.ini"), kTwoModels);
+  // A restored catalogue counts as a success: the copy stays, the run is recorded, no message.
+  EXPECT_EQ(settings.ReadString("PlayerInfos", ""), kTwoModels);
+  EXPECT_EQ(settings.ReadInt("InitSetting", 0), 1);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(StartupTest, MissingCatalogueIsRestoredToo) {
   settings.WriteString("PlayerInfos", kTwoModels);
   ASSERT_TRUE(Start());
   EXPECT_EQ(catalogue.Count(), 2);
+  EXPECT_EQ(dir.Read("PlayerInfos.ini"), kTwoModels);
+  EXPECT_EQ(settings.ReadString("PlayerInfos", ""), kTwoModels);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(StartupTest, LaterRunSelectsTheSavedModelAfterARestore) {
+  dir.Write("PlayerInfos.ini", kNoModel);
+  settings.WriteInt("InitSetting", 1);
+  settings.WriteString("CurPlayerName", "MODEL2");
+  settings.WriteString("PlayerInfos", kTwoModels);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(catalogue.CurrentIndex(), 1);
 }
 
 TEST_F(StartupTest, NoModelAndNoCopyStopsWithTheMessage) {
@@ -81,6 +114,20 @@
   EXPECT_EQ(messages.messages[0].text, "Failed in setting mp3 player's infomation ");
   EXPECT_FALSE(settings.Contains("PlayerInfos"));
   EXPECT_FALSE(settings.Contains("InitSetting"));
+  // Without a copy there is nothing to write over the file.
+  EXPECT_EQ(dir.Read("PlayerInfos.ini"), "nothing");
+}
+
+TEST_F(StartupTest, CopyWithoutAModelStopsWithTheMessageToo) {
+  dir.Write("PlayerInfos.ini", "nothing");
+  settings.WriteString("PlayerInfos", kNoModel);
+  EXPECT_FALSE(Start());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, kCatalogueFailedMessage);
+  // The copy was written over the file and tried; the settings stay as they were.
+  EXPECT_EQ(dir.Read("PlayerInfos.ini"), kNoModel);
+  EXPECT_EQ(settings.ReadString("PlayerInfos", ""), kNoModel);
+  EXPECT_FALSE(settings.Contains("InitSetting"));
 }
 
 }  // namespace
